The appearance sheet takes the user's pictures only through the "上传图片做主题" button and its file dialog. Picture files dragged from a file manager onto the theme list are not taken, although dropping them there is the obvious shortcut. Please let the theme list accept dropped local picture files of the types the dialog offers and import them as the dialog does. Other items in the same drop are skipped, and a drag without a usable picture is refused. While a usable drag is over the list, say whether dropping shares the pictures or keeps them local. The upload button's tooltip should mention the shortcut.

The upload button has one connection, to `chooseFiles`, so the file dialog is the only way these controls offer to bring in a picture. The theme list is a `QScrollArea` whose viewport already has `ThemeGallery` as its event filter. That filter reacts only when the event type is `QEvent::Resize`, in which case it calls `layoutGrid()`. Everything else goes to `QDialog::eventFilter`.

Two things are therefore missing for a drop. The constructor lines that set up the viewport never call `setAcceptDrops(true)`, and Qt offers drags only to widgets that have asked for them. Even if the viewport did ask, the filter has no case for a drag or a drop, so nothing would turn the dragged addresses into a call on the store.

The usual place for this is a set of `dragEnterEvent` and `dropEvent` overrides on the dialog, but those need declarations in the class, and this change stays within the source file. The existing filter is already declared and already installed on the right widget, so I handle the drag events there. The viewport is also a better target than the whole sheet: the search field is a `QLineEdit`, which has its own handling of dropped text, and I do not want the two to compete. The cards and the preview panel inside the list probably do not accept drops themselves, in which case Qt passes a drag over them up to the viewport.

Which files count as pictures should not be decided a second time. `FileChoosers::imageFilters` returns name filters whose first entry holds every readable type, in the form of a label followed by patterns in brackets. I take the patterns from between the brackets and match file names against them with `QDir::match`, which ignores case. Asking `QImageReader` for its formats would be shorter, but that list can include SVG where the plugin is installed, and the helper deliberately leaves SVG out. The patterns do not change while the program runs, so a static local keeps them after the first drag.

Take a drag that holds `/home/u/a.JPG`, `/home/u/notes.txt` and a folder called `/home/u/old.jpg`. Under the present lines the viewport has not asked for drops and the filter ignores the drag, so releasing it imports nothing. Under the new lines `a.JPG` matches `*.jpg` and is a file, `notes.txt` matches no picture pattern, and `old.jpg` matches by name but fails `QFileInfo::isFile()`. The list passed to `importPhotos` is just `/home/u/a.JPG`.

A drag that contains only `/home/u/notes.txt` gives an empty list at `DragEnter`. The event is then set to not accepted, the hint stays hidden, and the pointer keeps its refusal sign. The same happens for a picture dragged out of a browser as a web address, because `isLocalFile()` is false for it. I do not want to fetch addresses here; the dialog hands over local files, and the drop should do the same.

Mixed drops are a judgement call. Refusing the whole drop because of one text file would be stricter, but the file dialog's picture filters simply do not offer other types, so leaving them out matches what the user already gets there. The order of the remaining pictures is the order in which the drag lists them.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete the file, while an import is meant to leave the user's picture where it is. So I set `Qt::CopyAction` explicitly instead of accepting the proposed action. A source whose possible actions do not include a copy counts as bringing no pictures, since answering it with a copy it did not offer would be wrong.

`DragMove` arrives many times while the pointer moves, and checking the files of a large selection on every event would be wasteful. The decision is made once, at `DragEnter`, and the hint's visibility records it, so a move only repeats that answer. `Drop` reads the files again, because a file may have disappeared since the drag entered and because that is where the paths are actually needed. `DragLeave` and `Drop` both hide the hint, so it does not linger after the drag ends.

The feedback matters more than usual here. The upload note tells a manager that an upload becomes a shared theme, while for other users pictures stay on the client. A file dialog gives time to reconsider, whereas a release of the mouse button does not. The hint therefore names the outcome before the release: `松开后上传为共享主题` when `canManage()` is true, and `松开后导入为本机主题` otherwise. It is read at the moment the drag enters, so it reflects the rights the store knows then.

The hint is a plain label that belongs to the viewport and is created after the content widget, which places it above the cards. It fills its own background, since text drawn over thumbnails would be hard to read. Without a new member in the class it has to be found again, so it gets an object name and a small lookup that searches only the viewport's direct children. Its geometry is set in the `Resize` case, next to `layoutGrid()`, so it covers the list whatever the scroll bar does. It has to exist before the filter is installed, because the filter looks it up for every viewport event.

Events other than the four drag types keep their path: `Resize` still runs `layoutGrid()` and then goes to the base class, and anything else goes there directly. For the drag events the filter returns true, because `QAbstractScrollArea` and the viewport have no business with them and might otherwise change the accepted flag. The pointer to the store is tested before use, as the neighbouring handlers do, and a drag without a store is refused.

A shortcut nobody knows about helps little, so the upload button gets a tooltip that mentions the theme list, passed through `Labels::toolTip` like the sheet's other tooltips. I leave the button's text alone, because the tests find it by that text. Nothing changes in the dialog route.

A test can send `QDragEnterEvent` and `QDropEvent` objects directly to the scroll area's viewport. It should pin down that a temporary picture with an upper-case suffix is accepted with `Qt::CopyAction` even when a move is proposed, and that a text file, a folder with a picture's name and a web address are each refused. It should also check that the hint appears on entry and is gone after a leave and after a drop. A drop that mixes a picture with a text file should lead to exactly one import.

@@ -5,7 +5,8 @@
  * signals of user actions where Qt has them, and otherwise compare values first. The build methods
  * run once, in the constructor, and must come before the first sync calls, which use the widgets
  * they create. Showing the sheet, a search, a paging button or a changed collection or filter
- * loads a page, and syncPage then fits the cards to its rows.
+ * loads a page, and syncPage then fits the cards to its rows. Pictures to import come from the file
+ * dialog or from a drop on the theme list, which the viewport's event filter handles.
  */
 #include "appearance/views/ThemeGallery.h"
 
@@ -24,12 +25,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -63,6 +68,51 @@
 bool isLocalPicture(const QString &id)
 {
     return id.startsWith(QLatin1String("custom-"));
+}
+
+// The label that covers the theme list while pictures are dragged over it. It is looked up by its
+// name among the viewport's own children.
+const QString dropHintName = QStringLiteral("dropHint");
+
+QLabel *dropHint(const QWidget *viewport)
+{
+    return viewport->findChild<QLabel *>(dropHintName, Qt::FindDirectChildrenOnly);
+}
+
+// The name patterns of the picture types the file dialog offers, so that a drop takes the same
+// files. They stand between the brackets of the first filter, which holds every type.
+QStringList picturePatterns()
+{
+    const QString filter = FileChoosers::imageFilters(QString()).value(0);
+    const qsizetype start = filter.lastIndexOf(QLatin1Char('(')) + 1;
+    const qsizetype end = filter.lastIndexOf(QLatin1Char(')'));
+    return QDir::nameFiltersFromString(filter.mid(start, end - start));
+}
+
+// The local picture files a drag brings, in its order. Web addresses, folders and other files are
+// left out, and a source that does not offer a copy brings none.
+QStringList droppedPictures(const QDropEvent *event)
+{
+    static const QStringList patterns = picturePatterns();
+    QStringList files;
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (url.isLocalFile() && QDir::match(patterns, file.fileName()) && file.isFile())
+            files.append(file.filePath());
+    }
+    return files;
+}
+
+// Always answers with a copy, whatever the source proposes: after a move it may delete the user's
+// file.
+void answerDrag(QDropEvent *event, bool takes)
+{
+    if (takes)
+        event->setDropAction(Qt::CopyAction);
+    event->setAccepted(takes);
 }
 
 } // namespace
@@ -116,7 +166,17 @@
     contentLayout->addWidget(m_grid);
     contentLayout->addStretch(1);
     m_scroll->setWidget(content);
+    // Lies above the content because it is created later. It must exist before the event filter is
+    // installed, which looks it up.
+    QLabel *hint = Labels::plain(QString(), m_scroll->viewport());
+    hint->setObjectName(dropHintName);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFrameShape(QFrame::Box);
+    hint->setAutoFillBackground(true);
+    hint->hide();
+    m_scroll->viewport()->setAcceptDrops(true);
     // The grid follows the viewport's width, which also changes when the scroll bar comes or goes.
+    // The filter also receives the drags over the list.
     m_scroll->viewport()->installEventFilter(this);
     layout->addWidget(m_scroll, 1);
     layout->addWidget(buildFooter());
@@ -267,6 +327,7 @@
     auto *layout = row(box);
     auto *upload = new QPushButton(QStringLiteral("上传图片做主题"), box);
     upload->setAutoDefault(false);
+    upload->setToolTip(Labels::toolTip(QStringLiteral("也可以把图片文件拖放到主题列表")));
     connect(upload, &QPushButton::clicked, this, &ThemeGallery::chooseFiles);
     auto *restore = new QPushButton(QStringLiteral("恢复本机隐藏"), box);
     restore->setAutoDefault(false);
@@ -512,10 +573,47 @@
 
 bool ThemeGallery::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only watches: the event still goes on to the viewport, unless the base class decides
-    // otherwise.
-    if (m_scroll && watched == m_scroll->viewport() && event->type() == QEvent::Resize)
+    if (!m_scroll || watched != m_scroll->viewport())
+        return QDialog::eventFilter(watched, event);
+    QLabel *hint = dropHint(m_scroll->viewport());
+    switch (event->type()) {
+    case QEvent::Resize:
+        // Only watched: the event still goes on to the viewport, unless the base class decides
+        // otherwise.
+        hint->setGeometry(m_scroll->viewport()->rect());
         layoutGrid();
+        break;
+    case QEvent::DragEnter: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const bool takes = m_themes && !droppedPictures(drag).isEmpty();
+        // A manager's pictures are shared with everyone, so the hint says so before the release.
+        if (takes)
+            hint->setText(m_themes->canManage() ? QStringLiteral("松开后上传为共享主题")
+                                                : QStringLiteral("松开后导入为本机主题"));
+        hint->setVisible(takes);
+        answerDrag(drag, takes);
+        return true;
+    }
+    case QEvent::DragMove:
+        // Repeats the answer given on entry, which the hint shows, without reading the files again.
+        answerDrag(static_cast<QDropEvent *>(event), !hint->isHidden());
+        return true;
+    case QEvent::DragLeave:
+        hint->hide();
+        return true;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = droppedPictures(drop);
+        const bool takes = m_themes && !files.isEmpty();
+        hint->hide();
+        answerDrag(drop, takes);
+        if (takes)
+            m_themes->importPhotos(files);
+        return true;
+    }
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
